The cooperative long-briefing test ends the map only once. It shows that both clients wait for a host who reads his briefing for over a minute, but not that they do so again when the map they went back into ends as well. Anything a client carries over from its first wait would go unnoticed. The test should have the host end the map a second time in the same session and read on just as long. Every check made on the first pass should hold on the second, with each pass judged only by what happens during it.

The test hosts a cooperative map here, lets two clients join, ends the map with `endgame`, holds the host at his fit-out until the clients have waited long enough, and then lets him accept. After that it checks the squads and the logs and sends each client SIGTERM. So every copy goes through exactly one change of map. A real cooperative evening goes through several, and the wait that matters here happens at each of them.

The gap is what a client keeps between waits. It probably holds some state for the wait: how often it has asked, since when, and perhaps a bound that was once started. If any of that were not reset once the running game is loaded, the first wait would look perfect and the second would end early. With the present sequence nothing would catch this, because the clients are stopped right after their first return to the map.

Simply repeating the steps does not work, because two of the waits compare a log count with the literal 1. The logs only grow. Take a client that has been through one change, so its log holds "<Network> The map has ended" once. Right after a second `endgame`, the condition `CountInLog(...) == 1` is already true, so the test goes on without waiting for the second end at all. If the client is quick and its log already holds two such lines, the condition can never become true and the wait runs to its limit. The order to change the map has the same problem.

I therefore take each client's counts when a pass begins and wait for one more than that. On the first pass, a client with 0 such lines is waited on until it has 1, which is today's condition. On the second pass the starting count is 1 and the wait is for 2. The loads of the running game are already compared with a count taken beforehand, so they follow the same pattern. That makes three sets of counts per pass, which justifies a small helper that returns one count per client for a given text.

I considered passing in the number of the pass and comparing with that instead. It is shorter, but it assumes that each line appears exactly once per change over the whole log. If a client ever logged the order again later in the first pass, the second would start from a wrong expectation and fail for a reason unrelated to waiting. Counting from the start of the pass keeps each pass independent of the one before.

The moment at which the counts are taken matters. They have to be read before `endgame` is executed, not just before each wait. On a slow machine the host could move on while the test is still waiting for a client to hear of the end, and an order count taken after that might already include the new order. That is why the order text is now built at the top of the pass, together with the other counts, instead of after the session clock is moved ahead.

The pass itself becomes a member function of the fixture, and the test calls it twice. Its waits are fatal assertions, which only leave the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the first pass then stops the test instead of running the second on a broken session. Because the two calls stand on separate lines, the report also shows which pass failed fatally. The folders and client processes stay local to the test, declared in the same order as now, so they are still destroyed in the reverse of that order.

I prefer a second pass in the same session to a separate test case. A new case would have to host, join and go through the first wait again merely to reach the interesting point. Looping over the number of connected clients would be another way to widen the test, but it says nothing about what carries over from one wait to the next.

The cost is one more long wait. The clients count their waits ten times as fast, so a further minute and a half by their clock should take roughly nine seconds of real time, plus another load of the map on each copy. The session clock is moved ahead on each pass by the same amounts as now, so nothing in the timing needs to change.

What has to hold on the second pass is the same as on the first: the clients are still there when the host accepts, each loads the running game once more than before, three player squads stand on the host, and no client reports a lost connection. The checks for lines that must not appear still look at the whole log, so on the second pass they cover both waits. The comment at the top of the file describes a single end of the map, so it has to mention the second one too.

@@ -3,7 +3,8 @@
 // ends the map; after the intermission every copy goes through the debriefing to the mission's
 // briefing again, the clients on into the map at once, while the host's player reads on for more
 // than a minute before he accepts his fit-out. The clients wait for him, however long he takes,
-// and every copy then plays the map with the same players. The clients count their waits between
+// and every copy then plays the map with the same players. Then he ends it again and reads on as
+// long a second time, and they wait as before. The clients count their waits between
 // maps ten times as fast ("-waitrate"), so that their minute and a half passes in seconds.
 #include "app/program/ScreenTable.h"
 #include "tests/app/ProgramRun.h"
@@ -35,39 +36,46 @@
 class CoopLongBriefingProgramTest : public testing::Test, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // How often each client has logged the text so far.
+    static std::vector<int> CountsInLogs(const std::vector<std::unique_ptr<ProgramRun>>& clients, const std::string& text)
+    {
+        std::vector<int> counts;
+        for (const auto& client : clients)
+            counts.push_back(client->CountInLog(text));
+        return counts;
+    }
+
+    // The host's player ends the map, reads his briefing for over a minute and accepts; every copy
+    // then plays the map again. What the logs gain is counted from the start of this pass.
+    void EndMapAndReadOn(const std::vector<std::unique_ptr<ProgramRun>>& clients);
 };
 
-TEST_F(CoopLongBriefingProgramTest, BothClientsWaitForAHostWhoReadsHisBriefingForOverAMinute)
+void CoopLongBriefingProgramTest::EndMapAndReadOn(const std::vector<std::unique_ptr<ProgramRun>>& clients)
 {
-    RunFolder hostFolder{true};
-    std::vector<std::unique_ptr<RunFolder>> folders;
-    for (int i = 0; i < 2; ++i)
-        folders.push_back(std::make_unique<RunFolder>(true));
-    ASSERT_NO_FATAL_FAILURE(
-        HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -gametype 1 -skipmenu -straightin -map ") + CoopMission));
     MissionState* mission = Program().mission;
-    std::vector<std::unique_ptr<ProgramRun>> clients;
-    ASSERT_NO_FATAL_FAILURE(ClientsJoinHere(clients, folders, {"-waitrate", std::to_string(WaitRate)}));
-    std::vector<int> loadsBefore;
-    for (const auto& client : clients)
-        loadsBefore.push_back(client->CountInLog("Loaded the running game from the server"));
+    const std::string mapEnd = "<Network> The map has ended";
+    const std::string order = std::string("The server changes the map to ") + CoopMission;
+    const std::vector<int> endsBefore = CountsInLogs(clients, mapEnd);
+    const std::vector<int> ordersBefore = CountsInLogs(clients, order);
+    const std::vector<int> loadsBefore = CountsInLogs(clients, "Loaded the running game from the server");
 
     // The host's player ends the map: the intermission runs on every copy.
     ASSERT_TRUE(mission->ExecuteCommand("endgame"));
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.IsIntermission(); })) << ReadFile("q3D.log");
-    for (const auto& client : clients)
-        ASSERT_TRUE(TurnMainLoopUntil([&] { return client->CountInLog("<Network> The map has ended") == 1; }))
-            << client->Log();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return clients[i]->CountInLog(mapEnd) == endsBefore[i] + 1; }))
+            << clients[i]->Log();
 
     // Its half minute passes: the host goes on to the mission again and stops at his fit-out.
     sessionAhead += 31000;
-    const std::string order = std::string("The server changes the map to ") + CoopMission;
     ASSERT_TRUE(TurnMainLoopUntil([&] { return CurrentScreen() == Screens().Get<PlayerConfig>(); }))
         << ReadFile("q3D.log");
     std::vector<int> notesBefore;
-    for (const auto& client : clients) {
-        ASSERT_TRUE(TurnMainLoopUntil([&] { return client->CountInLog(order) == 1; })) << client->Log();
-        notesBefore.push_back(client->CountInLog(StillWaiting));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return clients[i]->CountInLog(order) == ordersBefore[i] + 1; }))
+            << clients[i]->Log();
+        notesBefore.push_back(clients[i]->CountInLog(StillWaiting));
     }
 
     // He reads on for more than a minute, his program turning its loop, until each client has
@@ -105,6 +113,22 @@
         EXPECT_EQ(client->CountInLog("no data"), 0) << client->Log();
     }
     EXPECT_EQ(CountInLogHere("was dropped"), 0) << ReadFile("q3D.log");
+}
+
+TEST_F(CoopLongBriefingProgramTest, BothClientsWaitForAHostWhoReadsHisBriefingForOverAMinute)
+{
+    RunFolder hostFolder{true};
+    std::vector<std::unique_ptr<RunFolder>> folders;
+    for (int i = 0; i < 2; ++i)
+        folders.push_back(std::make_unique<RunFolder>(true));
+    ASSERT_NO_FATAL_FAILURE(
+        HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -gametype 1 -skipmenu -straightin -map ") + CoopMission));
+    std::vector<std::unique_ptr<ProgramRun>> clients;
+    ASSERT_NO_FATAL_FAILURE(ClientsJoinHere(clients, folders, {"-waitrate", std::to_string(WaitRate)}));
+
+    ASSERT_NO_FATAL_FAILURE(EndMapAndReadOn(clients));
+    // The map they went back into ends too: nothing of the first wait may shorten the second.
+    ASSERT_NO_FATAL_FAILURE(EndMapAndReadOn(clients));
 
     for (const auto& client : clients) {
         client->Signal(SIGTERM);
